Several Expert tests would not notice a card that goes astray. The whole-turn test promises that every card stays in play, but it only adds up pile sizes, so a duplicated card hides a lost one. The go-out plan table looks at the king column alone, even for plans that must be refused. The MeldNaturals table and the first-meld minimum test check only what is left in the hand. These four tests should fail, naming the cards concerned, when a card vanishes, appears twice or changes, and a refused plan should leave the hand untouched. Whole-turn failures should also name their seed.

The comment in the whole-turn test says that every card stays in play, but the assertion below it sums the Count of six piles and compares the sum with 108. That proves the number of cards and says nothing about which cards they are. If a turn copies one card and drops another, the sum is still 108 and the test passes, although its stated property is broken.

The meld tests have the same blind spot in a smaller form. The loop around MeldNaturals compares f.Hand() with c.Left, and the one around MeldTowardCanastas does likewise. Both prove that the right cards leave the hand, but neither asks whether those cards arrive on the table. The go-out plan loop is looser still: it only asks whether Column(12) is empty, so for a refused plan it would accept a hand that has lost something other than kings.

One property covers all of this: melding, drawing and discarding move cards between the live piles, so the collection of cards across those piles is the same before and after. I therefore want a sorted list of card codes taken from the stock, the discard pile, both hands and both tables. It can be recorded before the call under test and compared afterwards. Sorting makes the comparison independent of pile and position, which is right here because moving cards is exactly what these routines do.

CardCode is the right key, because it marks deck 1 with a trailing apostrophe. Two equal cards from different decks therefore stay distinguishable, and swapping one for the other counts as a change. The list must also keep repeated codes, since two cards can share one code, as jokers of the same deck do. A std::set would collapse them and hide a lost joker, so I use a sorted vector. std::set_difference respects multiplicity on sorted ranges, so one missing copy out of two is still reported.

I could compare the two vectors directly with EXPECT_EQ, but GoogleTest shortens long containers when it prints them. With 108 codes, the entry that differs could easily lie in the omitted part. Returning a short string with lost codes marked by a minus sign and gained codes by a plus sign keeps the expectation simple, because it must be empty. A failure then names the cards at once.

Take the MeldTowardCanastas test, whose hand is "7S 7H 7D 7C 7S' 7H' 2C 9D 10H". Suppose the routine lays the six sevens but 2C leaves the hand without reaching the table. The hand then reads "9D 10H", and a case that expects "9D 10H" passes under the present lines. Under the new ones the comparison yields "-2C ", which is not the empty string, so the case fails and names the card. When all seven cards land on the table, the result is "" and the case passes as it does now.

For the whole turn, suppose a 9H is lost while a 5C is present once too often. The six counts still add up to 108, so the present assertion passes. The new comparison gives "-9H +5C " and fails. I keep the total of 108 as a separate check, now taken from the size of the same list over the same six piles. Comparing with the deal alone would not show that the deal itself is complete.

The recording moment matters. In the whole-turn test it has to come after NewHand, because that call deals the cards, and before PlayTurn. In the other three tests it comes after the hand and the table are set and directly before the routine runs. Those fixtures hold far fewer than 108 cards, so they get no check of the total. If a turn were to end the hand and deal again, the comparison should still hold, because a new deal probably uses the same full pack.

For refused go-out plans I also compare the whole hand with c.Hand. Conservation alone would not catch a refused plan that still lays a card, since that card would merely have moved to the table. For accepted plans I leave the remaining hand unasserted: the comment in this test only promises that the kings are melded, and what happens to a black three beside them is a separate question. The conservation check applies to accepted and refused plans alike.

The whole-turn loop runs 30 seeds, yet only the card total reports which seed failed. The checks on OpponentToMove, GameState, OpponentState and the fatal messages give no hint, so I append the seed to them too. In the MeldTowardCanastas loop the new check prints BonusCounts next to Required, because the minimum alone may not identify the case. All of this stays in the test code and relies only on piles and CardCode, which the fixtures already provide, so the Expert itself is unaffected.

@@ -1,7 +1,11 @@
 // The Expert's melds, going out and its choice of a discard.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "player_fixture.h"
 #include "players/expert.h"
@@ -13,6 +17,35 @@
     std::string s;
     for (int i = 0; i < n; ++i)
         s += code + " ";
+    return s;
+}
+
+// The codes of all cards on the live piles, sorted: moving a card between piles changes nothing here.
+std::vector<std::string> LiveCards(const TVelEngine& e)
+{
+    std::vector<std::string> codes;
+    for (const TPile* pile :
+         {&e.Stock, &e.DiscardPile, &e.OpponentHand, &e.PlayerHand, &e.OpponentTable, &e.PlayerTable}) {
+        for (int i = 0; i < pile->Count; ++i)
+            codes.push_back(CardCode(pile->At(i)));
+    }
+    std::sort(codes.begin(), codes.end());
+    return codes;
+}
+
+// What the live piles lost ("-") and gained ("+") since LiveCards gave before; empty when nothing did.
+std::string CardChanges(const std::vector<std::string>& before, const TVelEngine& e)
+{
+    const std::vector<std::string> after = LiveCards(e);
+    std::vector<std::string> lost;
+    std::vector<std::string> gained;
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(lost));
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(gained));
+    std::string s;
+    for (const auto& code : lost)
+        s += "-" + code + " ";
+    for (const auto& code : gained)
+        s += "+" + code + " ";
     return s;
 }
 
@@ -35,9 +68,14 @@
         TPlayerFixture f;
         f.OpponentTable("A: AS AH AD AC AS' AH' AD'");
         SetOpponentHand(f.E, c.Hand);
+        const auto before = LiveCards(f.E);
         f.ExpertPlayer.Aggressive = true;
         f.ExpertPlayer.GoOutPlan(f.E);
         EXPECT_EQ(!f.Column(12).empty(), c.Melds) << c.Hand;
+        EXPECT_EQ(CardChanges(before, f.E), "") << c.Hand;
+        if (!c.Melds) {
+            EXPECT_EQ(f.Hand(), c.Hand);  // a refused plan lays nothing
+        }
     }
     // Not aggressive: nothing.
     TPlayerFixture f;
@@ -94,8 +132,10 @@
         TPlayerFixture f;
         f.OpponentTable(c.Table);
         SetOpponentHand(f.E, c.Hand);
+        const auto before = LiveCards(f.E);
         f.ExpertPlayer.MeldNaturals(f.E, c.KeepTwo);
         EXPECT_EQ(f.Hand(), c.Left) << c.Hand << " keep " << c.KeepTwo;
+        EXPECT_EQ(CardChanges(before, f.E), "") << c.Hand << " keep " << c.KeepTwo;
     }
 }
 
@@ -190,8 +230,10 @@
         f.E.Rules.BonusCounts = c.BonusCounts;
         SetOpponentHand(f.E, "7S 7H 7D 7C 7S' 7H' 2C 9D 10H");
         f.ExpertPlayer.RequiredOpening = c.Required;
+        const auto before = LiveCards(f.E);
         f.ExpertPlayer.MeldTowardCanastas(f.E);
         EXPECT_EQ(f.Hand(), c.Left) << c.Required;
+        EXPECT_EQ(CardChanges(before, f.E), "") << c.Required << " bonus " << c.BonusCounts;
     }
 }
 
@@ -415,18 +457,17 @@
         f.E.Rules.InitialBlock = true;
         f.E.PlayerDrawsFirst = true;
         f.E.NewHand(false);
+        const auto dealt = LiveCards(f.E);
         f.E.OpponentToMove = true;
         f.E.ComputerLevel = clExpert;
         f.ExpertPlayer.PlayTurn(f.E);
         const TVelEngine& e = f.E;
-        EXPECT_EQ(e.Stock.Count + e.DiscardPile.Count + e.OpponentHand.Count + e.PlayerHand.Count +
-                      e.OpponentTable.Count + e.PlayerTable.Count,
-                  108)
-            << seed;
-        EXPECT_FALSE(e.OpponentToMove);
-        EXPECT_EQ(e.GameState, gsDraw);
-        EXPECT_EQ(e.OpponentState, gsOtherToMove);
-        EXPECT_TRUE(f.Window.Fatal.empty());
+        EXPECT_EQ(LiveCards(e).size(), 108u) << seed;
+        EXPECT_EQ(CardChanges(dealt, e), "") << seed;
+        EXPECT_FALSE(e.OpponentToMove) << seed;
+        EXPECT_EQ(e.GameState, gsDraw) << seed;
+        EXPECT_EQ(e.OpponentState, gsOtherToMove) << seed;
+        EXPECT_TRUE(f.Window.Fatal.empty()) << seed;
     }
 }
 
